The Properties dialog has twelve option check boxes, but the dialog tests click only a few of them. A box tied to a neighbour's option could go unnoticed, and users would silently change the wrong setting. Please cover each of the twelve boxes: a click changes its own option and leaves the other boxes as they were, and a greyed value shows on that box alone.

The fixture's check() finds one box by its number, and a test that uses it learns about that box and no other. The neighbouring greyed-state test is built around a single option in the same way. From what I know of the rest of the file, boxes 1, 3, 4 and 6 are the only ones clicked, so the binding of the others is probably untested. The options run in the same order as Check1 to Check12, and with such a numbered layout the likely mistake is an off-by-one or a swapped pair.

Extending a hand-written table of menu items and boxes does not suit this, because most box options have no menu mirror. Options already declares its box keys from CashMode to FastGEValueLoad, and checkBoxNumber() gives the box for each key, so I loop over the keys and let the program's own numbering say which box to expect. To see that the other boxes stay still, I need the state of the whole dialog at once. A small fixture helper, shown(), returns the twelve check states in order, and one list comparison then covers both the clicked box and its eleven neighbours.

Take AddCursor, whose box number is 2, and suppose it is off. Today a check(2) wired to another option would fail only if some test happened to use that box. In the new test the expected list is the earlier one with index 1 set to Qt::Checked. After the click, isOn(AddCursor) must be true and shown() must equal that list. If box 2 toggled ListIndexNumber instead, isOn(AddCursor) would stay false and the test would fail, with the option's name in the trace. For an option that starts on, the expected entry is Qt::Unchecked, and the same two comparisons apply.

Clicks alone test the path from the box to the option and back. Setting the option to 2 tests the other direction separately: only that option's box may become Qt::PartiallyChecked. A box option accepts the value 2, and a click never leads into it, so the test has to set it directly. I leave the click behaviour of a greyed box to the test that already covers it.

I read the starting value of each option instead of assuming a default, as defaults differ and may change. The second click brings the option back, and setOn() with the starting value ends the greyed step, so the next round begins from the same dialog; comparing with the first list confirms this. I compare the boxes and not every option in the program, because the dialog's wiring is what is under test. QAbstractButton::click() needs an enabled widget but not a visible one, so the dialog can stay hidden. No program code has to change.

@@ -32,6 +32,14 @@
     QCheckBox *check(int n) const
     {
         return w.windows.form3.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(n));
+    }
+    // The states of Check1..Check12 in order, to compare the whole dialog at once.
+    QList<Qt::CheckState> shown() const
+    {
+        QList<Qt::CheckState> states;
+        for (int n = 1; n <= ui::PropertiesWindow::CheckBoxes; ++n)
+            states.append(check(n)->checkState());
+        return states;
     }
     // The default type is enough for mouse clicks, which need only a QWidget; name the real type
     // to read or set a control's content.
@@ -74,6 +82,31 @@
     }
 }
 
+// Most boxes have no menu mirror, so a box tied to a neighbour's option would show only here.
+TEST_F(Dialogs, EachBoxIsTiedToItsOwnOptionAndToNoOther)
+{
+    for (int i = Options::CashMode; i <= Options::FastGEValueLoad; ++i) {
+        const auto key = Options::Key(i);
+        const int n = Options::checkBoxNumber(key);
+        SCOPED_TRACE(Options::keyName(key).toStdString());
+        const bool was = w.options.isOn(key);
+        const QList<Qt::CheckState> before = shown();
+        QList<Qt::CheckState> expected = before;
+        expected[n - 1] = was ? Qt::Unchecked : Qt::Checked;
+        check(n)->click();
+        EXPECT_EQ(w.options.isOn(key), !was);
+        EXPECT_EQ(shown(), expected);
+        check(n)->click();
+        EXPECT_EQ(w.options.isOn(key), was);
+        // No click leads to the greyed state, so the option is set directly.
+        w.options.setValue(key, 2);
+        expected[n - 1] = Qt::PartiallyChecked;
+        EXPECT_EQ(shown(), expected);
+        w.options.setOn(key, was);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 // The stored value 2 is the greyed state. The first click leads from 2 to 0, and later clicks may
 // only switch between off and on.
 TEST_F(Dialogs, AGreyedBoxIsShownGreyedAndAClickNeverLeadsBackIntoIt)
